A symbol's caption that is wider than the member band is drawn as one line centred on the band, so it runs past both ends of the member. On a short member a caption of several words can leave the drawing's useful area. When breaking such a caption at its spaces makes every line fit the band, it should be drawn on several lines, one under another, with the first at today's height. A caption that already fits, or that contains a word wider than the band, should look exactly as it does now.

DrawCaption takes the view's caption as one string, measures it once with MeasurePadded and draws it with a single TextLabel::Draw. The width serves to limit the caption's centre and is then passed to Draw as part of the size. When the limits cross, because the caption is wider than the band, both become the band's middle. That makes the overflow symmetric but does not remove it: the text still sticks out at both ends.

The cause is that the width is used for placing and never for choosing how the text is laid out. Captions name the symbol's kind in the user's language, so their length differs between languages, while the band is as wide as the layout makes it. A caption of several words has natural places to break, and the measurer needed to find them is already passed in.

I considered shortening the text with an ellipsis or picking a smaller font. Shortening loses the part that may tell two kinds of symbol apart, and a smaller font makes one caption look different from the others in the same style. Breaking at spaces keeps all the words and the style. I draw each line as its own label instead of handing one string with line breaks to TextLabel::Draw, because whether that call honours line breaks would still have to be checked.

The breaking is greedy. A new helper, BreakCaption, measures the whole caption first and returns it untouched if it fits. Otherwise it adds words to the current line while the padded width stays within the band, and starts a new line when it does not. The comparison always uses padded widths, the same measure that placing uses, so a line accepted by the helper also satisfies the limits on the centre later. An exact fit counts as fitting.

If any single word is wider than the band, the helper gives up and returns the whole caption as one line. Breaking could not bring that caption onto the band anyway, and a partly broken caption would be both taller and still overflowing. The existing step for crossed limits therefore stays necessary, and its comment needs only a small correction to say which captions still reach it. A caption that is empty or holds only spaces yields no words, so it also falls back to the single label drawn today. When a caption is broken, a run of several spaces between words collapses to one, which is harmless in a caption.

All lines share one centre, so the limits must use the widest line and not the first. For the vertical step I use the tallest padded line, which stacks the labels edge to edge. The first line keeps its centre at kCaptionDrop under the member's centre line and further lines go downwards. Centring the whole block on that height would move the first line up towards whatever the scene draws between the member and the caption. The cost is that extra lines need room below, and whether a tight frame leaves enough for three or more lines should be checked on a real drawing.

Take a band from 40 to 340 and a symbol at x = 60 whose caption has three words and a padded width of 400. Today the limits are 240 and 140, both become 190, and the label spans -10 to 390. Suppose the first word measures 196 padded, the first two 320, the second 136 and the last two 216. The first two exceed 300, so the lines are the first word alone and then the other two together. The widest line is 216, which gives limits of 148 and 232, and x becomes 148. The wider line now spans 40 to 256. With a padded height of 16, the second line's centre is 192 under the member's centre line, and the first stays at 176.

For a caption 60 wide with its symbol at x = 50, both versions measure once, clamp the centre to 70 and draw one label. A single word 400 wide also gives the same result in both: centre 190 and one label. Only captions that are too wide cost additional measuring, at most two calls per word, which is negligible for such short texts.

Tests should pin down the broken case with a measurer whose width follows the text length: the texts of the labels, their common x and the distance between them. They should also cover an exact fit, a word that is too wide, and a distributed load, whose caption block must still be placed from the middle of its arrow. The scene reaches this code through the same DrawCaption call, so its signature stays unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/drawing/DrawingTargetExtensions.h"
@@ -26,6 +27,42 @@
   auto scene = view.Scene();
   if (!scene) throw services::NullReferenceError("a symbol's frame and caption are drawn in its scene");
   return scene;
+}
+
+// One line of a caption with its padded size.
+struct CaptionLine {
+  std::string Text;
+  numeric::DoubleVector Size;
+};
+
+// Breaks the caption at its spaces into lines no wider than the band, each as long as it can be. A
+// caption that fits stays whole. So does one with a word wider than the band, because no break
+// would bring it onto the band.
+std::vector<CaptionLine> BreakCaption(geometry::ITextMeasurer& fonts, const std::string& text,
+                                      const geometry::TextLabelStyle& style, double band) {
+  const auto measured = [&](const std::string& part) {
+    return CaptionLine{part, geometry::TextLabelStyle::MeasurePadded(fonts, part, style)};
+  };
+  const CaptionLine whole = measured(text);
+  if (whole.Size.X() <= band) return {whole};
+  std::vector<CaptionLine> lines;
+  for (std::string::size_type from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = text.find(' ', from);
+    const std::string word = text.substr(from, to - from);
+    if (word.empty()) continue;
+    if (!lines.empty()) {
+      CaptionLine longer = measured(lines.back().Text + " " + word);
+      if (longer.Size.X() <= band) {
+        lines.back() = std::move(longer);
+        continue;
+      }
+    }
+    lines.push_back(measured(word));
+    if (!(lines.back().Size.X() <= band)) return {whole};
+  }
+  // A text without any word is drawn as it is.
+  if (lines.empty()) return {whole};
+  return lines;
 }
 
 }  // namespace
@@ -60,14 +97,20 @@
   style.CornerRadius = 5.0;
   style.HorizontalAlign = 1;
   style.VerticalAlign = 1;
-  const std::string text = view.Caption();
-  // Measured before placing, since the clamp below needs the width; Draw then takes the same size.
-  const numeric::DoubleVector size = geometry::TextLabelStyle::MeasurePadded(fonts, text, style);
+  // Measured before placing, since the clamp below needs the width; Draw then takes the same sizes.
+  const std::vector<CaptionLine> lines =
+      BreakCaption(fonts, view.Caption(), style, scene->MemberEnd().X() - scene->MemberStart().X());
+  double width = 0.0;
+  double height = 0.0;
+  for (const CaptionLine& line : lines) {
+    width = std::max(width, line.Size.X());
+    height = std::max(height, line.Size.Y());
+  }
   const ArrowSpec& arrow = view.Arrow();
   double x = arrow.Start.X();
   if (dynamic_cast<const DistributedLoadView*>(&view) != nullptr) x = (arrow.Start.X() + arrow.End.X()) * 0.5;
-  // Kept on the member band; a caption wider than the band is centred on it.
-  const double half = size.X() * 0.5;
+  // Kept on the member band by its widest line; a caption that no break makes fit is centred on it.
+  const double half = width * 0.5;
   // Limits for the caption's centre: on a band from 40 to 340, a caption 60 wide may be centred
   // from 70 to 310.
   double lo = scene->MemberStart().X() + half;
@@ -76,8 +119,12 @@
   // band's middle. Without this step the clamp below would return hi for any x.
   if (lo > hi) lo = hi = (lo + hi) * 0.5;
   x = std::min(std::max(x, lo), hi);
-  geometry::TextLabel::Draw(target, text, numeric::DoubleVector::CreateXY(x, scene->MemberCentreY() + kCaptionDrop),
-                            style, size);
+  // The first line stands at the caption's height; the others follow under it, box to box.
+  double y = scene->MemberCentreY() + kCaptionDrop;
+  for (const CaptionLine& line : lines) {
+    geometry::TextLabel::Draw(target, line.Text, numeric::DoubleVector::CreateXY(x, y), style, line.Size);
+    y += height;
+  }
 }
 
 }  // namespace ui::symbols
